The effect table tests never follow the table over more than one frame. They leave open what happens when a prepare or a run starts or stops an effect whose own turn has passed or is still to come, and what the next frame then draws. Replacing or emptying a slot is checked through `get` alone, and `clear` is relied on around each test without being checked itself. Please make it easy for a test to look at the calls of a single frame, and cover these situations, so that a change to the table's passes or slots cannot silently alter what is drawn.

The fixture gives each test a shared `CallLog` and the single `EffectTable`, which it empties in `SetUp` and `TearDown`. The log only grows, so a test that wants to look at one particular frame has to clear it, call `runAll` and then read it. `InitAllAndStopAllReachEffectsWhetherRunningOrNot` does exactly that at its end, with `log.clear()`, `table.runAll(1)` and a check that the log is empty. Three statements for one question is tolerable once, but it discourages anyone from writing a test that follows the table through two frames.

The second frame matters because `runAll` has two passes and reads `running` separately in each. Its contract is that pass 1 prepares every running effect, and pass 2 calls run and then post on every effect that is running when its turn comes. An effect that changes state in the middle of a frame can therefore get half of that frame, and only the following frame shows whether the table has settled into the new state.

I want a small fixture function, `callsOfFrame(int time)`, which clears the log, calls `table.runAll(time)` and returns a copy of the log. Returning a copy lets the call sit directly inside `EXPECT_EQ`, and a later frame cannot change a result that a test has kept. The obvious alternative is to add a frame number to each recorded entry, but that belongs to `RecordingEffect` and would change the strings that existing expectations compare. A function in the fixture leaves all of those strings alone.

The first new case concerns a prepare that touches lower ids. I place `prepared` at id 1, `missed` at id 2 and `capture` at id 7, with `prepared` and `capture` running. The prepare of `capture` sets `prepared.running` to false and `missed.running` to true. By then the pass 1 turns of ids 1 and 2 are over, so the frame at 20 should record a prepare for `prepared` with no run, and a run and post for `missed` with no prepare. In the frame at 21, `missed` gets prepare, run and post like any running effect, while `prepared` gets nothing.

The second new case moves the disturbance into pass 2. With `lower` at id 3, `scene` at id 4 and `higher` at id 5, the run of `scene` starts `lower` and stops `higher`. In the frame at 40, `higher` has already been prepared but must not run, and `lower` must not appear at all, because its turn in both passes has gone by. In the frame at 41, `lower` is prepared and drawn before `scene`, and `higher` is absent. This would catch a table that takes a snapshot of the running effects before it draws, since such a table would still run `higher` at 40.

In both cases the lambdas assign `running` directly instead of calling `start` and `stop`. Those two functions write their own entries into the log, and the callbacks fire again in the second frame, so the expectations would fill up with entries that say nothing about the passes. Assigning the flag is also safe to repeat, because the second frame merely sets the same values again.

Slots need the same treatment. `LaterSetReplacesAndNullEmptiesTheSlot` currently finishes by checking that `get(4)` gives null after the slot is emptied, which says nothing about the frame passes. I set `running` on both `a` and `b` before drawing, so that a wrongly retained `a` would show up in the log. With `b` in slot 4, the frame at 10 should contain only `b prepare 10`, `b run 10` and `b post`. Once the slot is null, the frame at 11 should be empty even though nothing in the test has stopped either effect.

The test with one effect under two ids ends after `initAll` and `stopAll` have each reached `shared` twice. A natural further question is whether emptying one of the ids disturbs the other. After `table.set(8, nullptr)` I have to set `shared.running` to true again, because `stopAll` has just stopped the effect. The frame at 101 should then hold one prepare, one run and one post, all coming from id 9.

The end of the init and stop test becomes shorter with `callsOfFrame(1)`, and it still demands an empty log. I also start `running` again there and draw a frame at 2, which shows that `stopAll` stops an effect without taking it out of its slot. The `start` entry is written before `callsOfFrame` clears the log, so it does not appear in the expected three calls.

Finally, `clear` deserves a case of its own, because the fixture depends on it for isolation. I fill all 32 slots with one running effect, clear the table, and require that the log is empty, that the effect is still running and that `get` gives null for each id. After that, `initAll` and `stopAll` must add no calls. Setting a new effect at id 12 and drawing a frame at 50 then shows that a cleared table is usable again.

Requiring that `clear` makes no calls is more than a matter of taste. The effects are local variables of the test bodies, so they are already destroyed when `TearDown` runs, while their pointers may still sit in the table. A `clear` that called `stop` on them would use dead objects. The table's slots are non-owning, which fits this expectation.

I deliberately leave out a callback that calls `set` in the middle of a pass. The contract speaks about `running` at the moment of a turn and says nothing about slots that change during one, so such a test would fix behaviour that nobody has promised. The rest follows from the contract and from the order that lower ids come first, so the table itself should need no change.

@@ -11,6 +11,13 @@
 protected:
     void SetUp() override { table.clear(); }
     void TearDown() override { table.clear(); }
+
+    // Runs one frame and returns its calls alone, without those logged before it.
+    CallLog callsOfFrame(int time) {
+        log.clear();
+        table.runAll(time);
+        return log;
+    }
 
     EffectTable& table = EffectTable::instance();
     CallLog log;
@@ -41,8 +48,13 @@
     table.set(4, &a);
     table.set(4, &b);
     EXPECT_EQ(table.get(4), &b);
+    // Both are running, so the slot alone decides which one is drawn.
+    a.running = b.running = true;
+    EXPECT_EQ(callsOfFrame(10), (CallLog{"b prepare 10", "b run 10", "b post"}));
+
     table.set(4, nullptr);
     EXPECT_EQ(table.get(4), nullptr);
+    EXPECT_TRUE(callsOfFrame(11).empty());
 }
 
 TEST_F(EffectTableTest, AllPreparesComeBeforeAnyRunAndLowerIdsDrawFirst) {
@@ -75,6 +87,25 @@
                             "capture run 7", "capture post", "started run 7", "started post"}));
 }
 
+TEST_F(EffectTableTest, PrepareThatChangesLowerIdsActsOnTheirRunAndOnTheNextFrame) {
+    RecordingEffect prepared("prepared", log), missed("missed", log), capture("capture", log);
+    table.set(1, &prepared);
+    table.set(2, &missed);
+    table.set(7, &capture);
+    prepared.running = capture.running = true;
+    capture.onPrepare = [&] {
+        prepared.running = false;
+        missed.running = true;
+    };
+
+    // Their turns in pass 1 are over: the stopped one was prepared but does not
+    // run, the started one runs without a prepare.
+    EXPECT_EQ(callsOfFrame(20), (CallLog{"prepared prepare 20", "capture prepare 20", "missed run 20",
+                                         "missed post", "capture run 20", "capture post"}));
+    EXPECT_EQ(callsOfFrame(21), (CallLog{"missed prepare 21", "capture prepare 21", "missed run 21",
+                                         "missed post", "capture run 21", "capture post"}));
+}
+
 TEST_F(EffectTableTest, PostFollowsRunEvenWhenRunStopsTheEffect) {
     RecordingEffect once("once", log), next("next", log);
     table.set(2, &once);
@@ -90,6 +121,23 @@
     EXPECT_EQ(log, (CallLog{"once prepare 0", "once run 0", "once post", "next run 0", "next post"}));
 }
 
+TEST_F(EffectTableTest, RunStopsAHigherIdAtOnceAndStartsALowerOneFromTheNextFrame) {
+    RecordingEffect lower("lower", log), scene("scene", log), higher("higher", log);
+    table.set(3, &lower);
+    table.set(4, &scene);
+    table.set(5, &higher);
+    scene.running = higher.running = true;
+    scene.onRun = [&] {
+        lower.running = true;
+        higher.running = false;
+    };
+
+    EXPECT_EQ(callsOfFrame(40), (CallLog{"scene prepare 40", "higher prepare 40", "scene run 40",
+                                         "scene post"}));
+    EXPECT_EQ(callsOfFrame(41), (CallLog{"lower prepare 41", "scene prepare 41", "lower run 41",
+                                         "lower post", "scene run 41", "scene post"}));
+}
+
 TEST_F(EffectTableTest, OneEffectUnderTwoIdsIsVisitedForEachId) {
     RecordingEffect shared("shared", log);
     table.set(8, &shared);
@@ -103,6 +151,11 @@
     table.initAll();
     table.stopAll();
     EXPECT_EQ(log, (CallLog{"shared init 0", "shared init 0", "shared stop", "shared stop"}));
+
+    // Emptying one id leaves the effect in place under the other.
+    table.set(8, nullptr);
+    shared.running = true;
+    EXPECT_EQ(callsOfFrame(101), (CallLog{"shared prepare 101", "shared run 101", "shared post"}));
 }
 
 TEST_F(EffectTableTest, InitAllAndStopAllReachEffectsWhetherRunningOrNot) {
@@ -116,9 +169,28 @@
     EXPECT_EQ(log, (CallLog{"off init 0", "on init 0", "off stop", "on stop"}));
     EXPECT_FALSE(running.running);
 
-    log.clear();
-    table.runAll(1);
+    EXPECT_TRUE(callsOfFrame(1).empty());
+
+    // Stopped effects keep their slot and are drawn again once started.
+    running.start();
+    EXPECT_EQ(callsOfFrame(2), (CallLog{"on prepare 2", "on run 2", "on post"}));
+}
+
+TEST_F(EffectTableTest, ClearEmptiesEverySlotWithoutCallingTheEffects) {
+    RecordingEffect before("before", log), after("after", log);
+    for (int id = 0; id < 32; ++id) table.set(id, &before);
+    before.running = true;
+
+    table.clear();
+    EXPECT_TRUE(before.running);
+    for (int id = 0; id < 32; ++id) EXPECT_EQ(table.get(id), nullptr) << id;
+    table.initAll();
+    table.stopAll();
     EXPECT_TRUE(log.empty());
+
+    table.set(12, &after);
+    after.running = true;
+    EXPECT_EQ(callsOfFrame(50), (CallLog{"after prepare 50", "after run 50", "after post"}));
 }
 
 }  // namespace
